Every phoneme in the voice generator carries its own hiss width next to its hiss centre, but speaking a word ignores that value and filters all hiss with one fixed width. Sharp and breathy sounds therefore differ less than the phoneme data says they should. Make each hissing phoneme use its own width. A change of width inside a word must blend without a click, and the balance between hiss and buzz should stay about where it is. Words whose hissing phonemes all carry today's fixed width should come out unchanged.

`Phone` has two fields for the hiss band, `noiseCentre` and `noiseQ`. The centre goes sample by sample into the `nCentre` track, and `BandPass` follows that track. The Q goes nowhere: the hiss is filtered with the literal 1.2, and the comment on the field admits that the width is shared by all phonemes. Setting `noiseQ` for a phoneme therefore has no effect on the sound.

The effect is easy to put into numbers. If Q is the usual ratio of centre to bandwidth, a phoneme with a centre of 6000 Hz and a `noiseQ` of 2.0 asks for a band about 3000 Hz wide. Today it gets 6000 / 1.2, which is 5000 Hz. In the other direction, a phoneme at 3000 Hz with a `noiseQ` of 0.75 asks for 4000 Hz and gets 2500 Hz. Narrow hisses come out too wide and wide ones too narrow, so they drift towards each other.

The cause is the signature of `BandPass`: its centre is a `Curve` over time, but its `q` is a plain `double`. One call can follow a moving centre but cannot change width on the way. Giving it a Q curve would mean changing the shared synth interface, which other generators probably use too. A second, time-varying filter written here would duplicate what the synth code already does. I prefer to stay with `BandPass` as it is and call it once per distinct width.

So I add an `nQ` track beside `nCentre` and a helper, `FilterHiss`, that takes the white noise, the centre curve, the Q track and the level track. It builds one weight track per distinct Q, which is 1 where that Q applies and 0 elsewhere. It then filters a copy of the noise with each Q and sums the copies by their weights. A word has only a handful of phonemes, so the number of extra filter passes stays small. Filtering each phoneme's stretch of noise separately would also work, but every stretch would restart the filter and need its own overlap at the seams.

Switching the weights abruptly could click, so they are smoothed. The one-pole smoothing already exists as a lambda inside `SpeakWord`, and `FilterHiss` needs the same thing, so I move it to a file-level `Smooth` with the same arithmetic and the same starting value. The five existing calls keep their time constants. The weights get 4 ms, the same constant as `nAmp`, so a width changes about as fast as a hiss level does.

The smoothing is linear and the raw weights sum to 1 at every sample, so the smoothed weights also sum to 1, apart from rounding. When a word moves from Q 1.2 to Q 2.0, the new weight is about 0.63 after 4 ms, or 88 samples, and the old one about 0.37. There is no dip or bump in the total weight, although two differently filtered copies may not add up to exactly the same loudness during those few milliseconds.

Phonemes without hiss need a rule too. Their `noiseQ` is usually just the default of 1.0, and switching to it would alter the tail of the preceding hiss while `nAmp` is still falling. It would also add a pointless filter pass. I therefore let `hissQ` change only when `ph.noise > 0`, so a silent or purely voiced phoneme keeps the previous width. Before the first hissing phoneme the width is `kBaseHissQ`, which is 1.2, today's value.

Loudness is the other trap. A band-pass with a different Q lets a different amount of white noise through, so using the new widths as they are would also shift the hiss against the buzz. I could correct that with a formula such as the square root of the Q ratio, but that assumes a particular gain convention inside `BandPass`. Measuring is safer. `FilterHiss` also filters the noise at the base Q and scales each copy so that its energy matches the base energy, with both weighted by the copy's weight and the hiss level. The gain is shared by all phonemes with the same Q, so it keeps their combined energy and not the energy of each one.

The level enters that measurement because the long stretches where `nAmp` is almost zero are not heard and should not steer the gain. If a copy has no heard energy at all, as in a word without any hiss, the division would be undefined, so the gain is then 1. The hiss of such a word is multiplied by a zero level in the mix anyway, going by the header comment that both sources are mixed by their level tracks.

Take a word whose hissing phonemes all have Q 1.2. Today the noise passes through `BandPass` once at 1.2. With the new helper the map has a single entry, its weight stays exactly 1, and both energies are equal, so the gain is 1 and the result holds the same samples. Take instead a word with hisses at 1.2 and 2.0. Today both share the 1.2 band; afterwards the second is filtered at 2.0, scaled to the energy the 1.2 band has there, and faded in over a few milliseconds.

The random stream is not disturbed, since `WhiteNoise` is still called once at the same point. The hiss keeps the length `len`, so the length of a word does not depend on the widths. Words with other widths do produce different samples, and because the final output is normalised, their buzz may shift slightly in level as well. The generated voice files for those words will differ the next time the tool runs, which is the purpose of the change.

The sound tests already speak every word with every kind, and that should keep covering the basics. A useful additional test would check that speaking a word twice gives identical samples and that no sample is NaN, since the energy ratio is the one new division. The header comment and the comment on `noiseQ` also have to follow, because both describe the hiss without a width per phoneme.

@@ -1,8 +1,8 @@
 /*
  * Speaks a word by turning its phonemes into per-sample tracks of three formant frequencies, buzz
- * level, hiss level and hiss centre, then smoothing the tracks so neighbouring phonemes blend. A
+ * level, hiss level, centre and width, then smoothing the tracks so neighbouring phonemes blend. A
  * pitched glottal source is copied three times, and each copy is band-passed around one formant
- * track; band-passed white noise follows the hiss centre. Both are mixed by their level tracks,
+ * track; band-passed white noise follows the hiss centre and width. Both are mixed by level tracks,
  * shaped by the kind's ring modulation or gurgle, normalised and faded at both ends.
  */
 #include "voice.h"
@@ -23,7 +23,7 @@
     double f1b = 0, f2b = 0, f3b = 0;        // second targets of a glide
     double voice = 0;                        // buzz level
     double noise = 0;                        // hiss level
-    double noiseCentre = 3000, noiseQ = 1.0; // hiss band (the width is shared by all phonemes)
+    double noiseCentre = 3000, noiseQ = 1.0; // hiss band (the Q counts only where noise > 0)
     bool closure = false;                    // silence before a burst
 };
 
@@ -96,6 +96,53 @@
     return table;
 }
 
+// One-pole smoothing with a time constant of ms milliseconds: for 20 ms, a = 1 − e^(−1000/441000)
+// ≈ 0.00227 per sample. Starting from the first value avoids a sweep up from zero.
+void Smooth(std::vector<double>& v, double ms) {
+    const double a = 1 - std::exp(-1000.0 / (ms * kSampleRate));
+    double y = v.empty() ? 0 : v[0];
+    for (double& x : v) {
+        y += a * (x - y);
+        x = y;
+    }
+}
+
+// Hiss Q before a word's first hissing phoneme, and the Q whose loudness the others are matched to.
+constexpr double kBaseHissQ = 1.2;
+
+// Band-passes noise around the centre track with the Q that the q track gives for each sample.
+// BandPass takes one Q per call, so each distinct Q filters its own copy of the noise, and smoothed
+// weights that sum to 1 blend the copies.
+Wave FilterHiss(const Wave& noise, const Curve& centre, const std::vector<double>& q,
+                const std::vector<double>& level) {
+    std::map<double, std::vector<double>> weights; // by Q
+    for (size_t i = 0; i < q.size(); ++i) {
+        std::vector<double>& weight = weights[q[i]];
+        weight.resize(q.size(), 0.0);
+        weight[i] = 1;
+    }
+    Wave base = noise;
+    BandPass(base, centre, kBaseHissQ);
+    Wave out(noise.size(), 0.0f);
+    for (auto& entry : weights) {
+        std::vector<double>& weight = entry.second;
+        Smooth(weight, 4);
+        Wave band = noise;
+        BandPass(band, centre, entry.first);
+        // Match the energy heard at the base Q, so that the Q changes the colour of a hiss and not
+        // its loudness.
+        double baseEnergy = 0, bandEnergy = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double heard = weight[i] * level[i];
+            baseEnergy += std::pow(base[i] * heard, 2);
+            bandEnergy += std::pow(band[i] * heard, 2);
+        }
+        const double gain = bandEnergy > 0 ? std::sqrt(baseEnergy / bandEnergy) : 1.0;
+        for (size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(band[i] * weight[i] * gain);
+    }
+    return out;
+}
+
 } // namespace
 
 // Values follow VoiceKind's field order. Only Robot uses the ring and the square source, and only
@@ -135,12 +182,13 @@
     const double speed = std::max(kind.speed, rawMs / 950.0);
 
     // Per-sample targets.
-    std::vector<double> f1, f2, f3, vAmp, nAmp, nCentre;
+    std::vector<double> f1, f2, f3, vAmp, nAmp, nCentre, nQ;
     size_t samples = 0;
     for (const std::string& name : wit->second.phones)
         samples += static_cast<size_t>(std::max(0, SampleCount(Phones().at(name).ms / 1000.0 / speed)));
-    for (std::vector<double>* v : {&f1, &f2, &f3, &vAmp, &nAmp, &nCentre}) v->reserve(samples);
+    for (std::vector<double>* v : {&f1, &f2, &f3, &vAmp, &nAmp, &nCentre, &nQ}) v->reserve(samples);
     double p1 = 500, p2 = 1500, p3 = 2500;
+    double hissQ = kBaseHissQ;
     for (const std::string& name : wit->second.phones) {
         const Phone& ph = Phones().at(name);
         const int n = SampleCount(ph.ms / 1000.0 / speed);
@@ -170,6 +218,10 @@
             nAmp.push_back(inClosure ? 0.0 : ph.noise);
             nCentre.push_back(ph.noiseCentre);
         }
+        // A phoneme without hiss keeps the previous Q, so that the hiss before it fades out in its
+        // own width.
+        if (ph.noise > 0) hissQ = ph.noiseQ;
+        nQ.resize(f1.size(), hissQ);
         // Only phonemes with formants update the held targets; after a glide the held values are
         // its end targets.
         if (hasFormants) {
@@ -180,22 +232,11 @@
     }
     const size_t len = f1.size();
     // Smooth the targets so that phonemes flow into each other.
-    auto smooth = [](std::vector<double>& v, double ms) {
-        // One-pole smoothing with a time constant of ms milliseconds: for 20 ms, a = 1 −
-        // e^(−1000/441000) ≈ 0.00227 per sample. Starting from the first value avoids a sweep up
-        // from zero.
-        const double a = 1 - std::exp(-1000.0 / (ms * kSampleRate));
-        double y = v.empty() ? 0 : v[0];
-        for (double& x : v) {
-            y += a * (x - y);
-            x = y;
-        }
-    };
-    smooth(f1, 20);
-    smooth(f2, 20);
-    smooth(f3, 20);
-    smooth(vAmp, 8);
-    smooth(nAmp, 4);
+    Smooth(f1, 20);
+    Smooth(f2, 20);
+    Smooth(f3, 20);
+    Smooth(vAmp, 8);
+    Smooth(nAmp, 4);
 
     // Glottal source.
     const double total = static_cast<double>(len) / kSampleRate;
@@ -230,7 +271,7 @@
     Wave hiss = WhiteNoise(total, rng);
     // WhiteNoise rounds total to its own sample count; resizing makes it exactly len.
     hiss.resize(len, 0.0f);
-    BandPass(hiss, at(nCentre), 1.2);
+    hiss = FilterHiss(hiss, at(nCentre), nQ, nAmp);
     Wave out(len);
     for (size_t i = 0; i < len; ++i) {
         const double voiced = b1[i] * 1.0 + b2[i] * 0.7 + b3[i] * 0.3;
